The exception tests do not pin down which handler takes which class. The loop over the system's classes shows only that a trevalk::Exception handler catches each one, and there it reads only what(). If TimeoutException came to derive from CanceledException, these tests would still pass, although callers would then handle the wrong error.

Please make the tests check that a handler for a listed class catches that class and those derived from it, and no other listed class. They should also check getMessage for each listed class, and that each reaches a std::exception handler but not a Poco::Exception one.

The header comment of this file says that every class is caught as trevalk::Exception, and the loop in RootHandlerCatchesEveryClassWithItsMessage proves that much. It raises each entry, catches it as const Exception& and compares what() with "boom". That is the weakest statement one can make about a family of exception classes, because a root handler accepts anything below the root, however the classes are arranged among themselves.

What callers depend on is the arrangement. Code that catches TimeoutException to retry does so because it expects nothing else to arrive there. The classes are declared through a macro that takes the class and its base as two arguments, so a wrong base is an easy slip that still compiles. The one relation below the root that these lines check is that PrivateImplementationNotFoundException reaches an InternalErrorException handler.

Take a concrete case. Suppose TimeoutException were declared with CanceledException as its base. Under the present lines the loop throws TimeoutException("boom"), the root handler catches it, what() gives "boom", and the test passes. Nothing there asks whether a CanceledException handler would also have taken it, so the mistake goes through.

The natural check is a full cross of the table with itself: throw each class at a handler for each class, and compare the outcome with what the hierarchy promises. For that, a Thrower needs two more things besides its name and raise. It needs the names of its bases, which are the expectation, and it needs a way to try its own handler on somebody else's throw, which is the observation.

For the observation I want a real catch clause, so I add a small template, handlerCatches, that runs a raise function under catch (const E&) and returns true there, and false from catch (...). std::is_base_of would be shorter, but the table holds entries whose types are already erased, and the contract is about catching. A private or ambiguous base satisfies is_base_of and still does not catch. An EXPECT_THROW line per pair would also work, but it would be long, and easy to leave incomplete when a class is added.

The expectation must be written by hand and must not be computed from the types, or the test would compare the compiler with itself. Nearly every class sits directly under Exception, so that is the default for the bases. Only two entries need to say otherwise. The root has no bases and passes an empty list, and PrivateImplementationNotFoundException names both InternalErrorException and Exception. I list all the bases and not just the direct one, because then the lookup is a plain std::find and needs no walk through the table.

With the new lines the same slip shows up. For TimeoutException thrown at the CanceledException handler, shouldCatch compares "CanceledException" with the thrown name and with its only base, "Exception", and gives false. The handler returns true, so EXPECT_EQ fails, and the SCOPED_TRACE text names both classes. With the hierarchy as it is declared today, both sides are false and the pair passes. PrivateImplementationNotFoundException at the InternalErrorException handler gives true on both sides, while an InternalErrorException at the handler for the missing implementation gives false on both, so the direction of the derivation is covered too.

A wrong entry in the table cannot hide either. If I misspell a base name, no handler has that name, so shouldCatch gives false for the real base while the handler reports true, and the pair fails. One case needs care: a raise function that returns without throwing would look like "not caught" and would satisfy most pairs. The existing loop guards against that with FAIL, so handlerCatches records a failure with the same text, "nothing thrown", when control passes the try block. FAIL itself returns from a void function, so in a function that returns bool I use ADD_FAILURE.

The loop with the root handler has its own small gap. The header comment promises the text through both what() and getMessage, but this loop reads only the former. The two are separate functions in the class, so one can be right while the other is wrong. One more expectation in the same catch block covers getMessage for each listed class, and the comment in thrower, which speaks only of what(), then has to speak of the message in general.

The test on Poco's side covers one direction: a Poco::NullPointerException passes the trevalk handler and lands in the std::exception one. The opposite direction is just as important for code that catches Poco::Exception around a library call and expects the system's own errors to pass it. Since handlerCatches accepts any class, two expectations per listed class state it: std::exception catches, and Poco::Exception does not. The header declares Exception with std::exception as its public base and nothing from Poco, so both hold today.

I keep the existing test for the missing implementation although the cross includes that pair. It is a direct statement of the single exception to the flat layout, it gives a readable failure of its own, and removing a check would gain nothing. The names Thrower, thrower and allSystemExceptions also stay, since the entries still exist to throw.

The rest is upkeep. The header comment has to describe the stricter rule and both directions with Poco, and the new code needs algorithm for std::find, string, utility for std::move, and exception for std::exception, which I prefer to include directly. A class that is added to the exception header later still has to be entered in the table by hand. Once it is there, the cross, the message check and the Poco check all take it in without further work.

@@ -1,15 +1,21 @@
 /*
  * Checks the trevalk exception classes: each one built from a message gives that text back through
  * what() and getMessage, copies own their text, and every class is caught as trevalk::Exception.
- * Poco's exceptions stand outside that hierarchy and reach only a std::exception handler.
+ * Below that root, a handler catches its own class and those derived from it, but no other.
+ * Poco's exceptions stand outside that hierarchy: neither side's handlers catch the other's
+ * exceptions, and both reach a std::exception handler.
  */
 #include <trevalk/Exception.h>
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace trevalk;
@@ -19,21 +25,52 @@
 struct Thrower
 {
     const char* name;
+    // Names of all direct and indirect bases within the trevalk hierarchy.
+    std::vector<std::string> bases;
     std::function<void()> raise;
+    // Tells whether a handler for this class catches what the given function throws.
+    std::function<bool(const std::function<void()>&)> catches;
 };
 
-template <class E> Thrower thrower(const char* name)
+template <class E> bool handlerCatches(const std::function<void()>& raise)
 {
-    // Every class is thrown with the same text, so one catch can check what() for all of them.
-    return {name, [] { throw E("boom"); }};
+    try
+    {
+        raise();
+    }
+    catch (const E&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    // Without this, a raise that does not throw would pass for an exception that was not caught.
+    ADD_FAILURE() << "nothing thrown";
+    return false;
+}
+
+template <class E> Thrower thrower(const char* name, std::vector<std::string> bases = {"Exception"})
+{
+    // Every class is thrown with the same text, so one catch can check the message for all of them.
+    return {name, std::move(bases), [] { throw E("boom"); }, handlerCatches<E>};
+}
+
+// What the hierarchy promises, taken from the names in the table and not from the types.
+bool shouldCatch(const std::string& handler, const Thrower& thrown)
+{
+    return handler == thrown.name ||
+           std::find(thrown.bases.begin(), thrown.bases.end(), handler) != thrown.bases.end();
 }
 
 std::vector<Thrower> allSystemExceptions()
 {
-    return {thrower<Exception>("Exception"),
+    return {thrower<Exception>("Exception", {}),
             thrower<NullPointerException>("NullPointerException"),
             thrower<InternalErrorException>("InternalErrorException"),
-            thrower<PrivateImplementationNotFoundException>("PrivateImplementationNotFoundException"),
+            thrower<PrivateImplementationNotFoundException>("PrivateImplementationNotFoundException",
+                                                            {"InternalErrorException", "Exception"}),
             thrower<NotSupportedException>("NotSupportedException"),
             thrower<InvalidDeviceException>("InvalidDeviceException"),
             thrower<InvalidStateException>("InvalidStateException"),
@@ -80,6 +117,20 @@
         catch (const Exception& e)
         {
             EXPECT_STREQ("boom", e.what());
+            EXPECT_EQ("boom", e.getMessage());
+        }
+    }
+}
+
+TEST(ExceptionTest, HandlerCatchesOnlyItsOwnAndDerivedClasses)
+{
+    const auto classes = allSystemExceptions();
+    for (const auto& thrown : classes)
+    {
+        for (const auto& handler : classes)
+        {
+            SCOPED_TRACE(std::string(thrown.name) + " thrown at a handler for " + handler.name);
+            EXPECT_EQ(shouldCatch(handler.name, thrown), handler.catches(thrown.raise));
         }
     }
 }
@@ -115,3 +166,13 @@
     EXPECT_FALSE(reachedSystemHandler);
     EXPECT_TRUE(reachedStandardHandler);
 }
+
+TEST(ExceptionTest, SystemExceptionsReachTheStandardHandlerButNotPocos)
+{
+    for (const auto& t : allSystemExceptions())
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(handlerCatches<std::exception>(t.raise));
+        EXPECT_FALSE(handlerCatches<Poco::Exception>(t.raise));
+    }
+}
